The sample test for moving and scrolling covers only the outward half of what a learner does. The drag case promises that the window reopens where it was left, but it ends at the settings file and never starts the program again. The wheel is only ever turned down, so a text that cannot be scrolled back up would pass. Please cover reopening after a drag, dragging on from the reopened place, and scrolling back up in the covered and full texts. Also check that a word scrolled out of view is out of a click's reach.

The drag case carries the name AWindowDraggedByItsCaptionStripReopensWhereItWasLeft, but its last act is to close the window and read settings values 129 and 130. That shows the place is written. It does not show that anything reads it. A start that ignored both values and centred the window every time would leave this case green, although the name says otherwise.

The wheel cases have a similar gap. The covered text gets one turn of -120 and the full text gets four, and no turn goes the other way. If the handler ignored positive deltas, or moved the text down for both signs, neither case would notice. A learner who passes a sentence and wants it back needs exactly that direction.

For the drag, I close the window, reset the window registry and start the program again in the same sample folder. TearDown already resets the registry, and a fresh Form1 from Forms::get then has to take its place from the settings file. The folder belongs to the fixture and survives the reset, so the second start sees what the first one saved. This sequence goes into a small fixture helper because two cases need it.

What I compare after the restart is TM19 and TM20. The present case already takes them as the window's place after the first start, with the message that this start centred the window and stored its place. The file values are expected to equal these variables plus the drag distance, so the same pair is the natural thing to compare on the way back. That the second start fills them from values 129 and 130 is my inference from the test's name and that message.

Comparing the variables alone leaves one hole. A start could fill TM19 and TM20 from the file and still put the window somewhere else. A second drag after reopening helps here: if the close saves where the window really stands, a misplaced window gives a wrong sum. So a separate case drags, reopens, drags part of the way back and checks the saved place against the very first one.

With a DpiRatio of 1, the first drag of 90 by 45 pixels is 1350 by 675 twips. Today the case checks that the file holds left + 1350 and top + 675, and then it stops. With the restart, TM19 and TM20 must show those same two sums again. In the second case a further drag of -60 by -30 pixels is -900 by -450 twips, so the file must end at left + 450 and top + 225. A start that centred the window again and saved from there would give left - 900 instead.

I keep the press point at 600, 200 on FaceImage(0) and the five moves of the first drag, since those are known to hit the caption strip. The second drag uses three moves of 20 by 10 pixels, which are whole pixels, so the division into moves adds no rounding. It goes back towards the centre, which keeps the window well away from the edges of the simulated 1280 by 800 screen.

For the covered text, a new case turns one notch down, requires the top to be -500 times the DPI factor, and then turns one notch up and expects 0. The first requirement is an assertion because the second means nothing if the text never moved. After closing, value 4 must read as 0. Since toDouble also gives 0 for an empty string, I check separately that the value is not empty. The existing case keeps its step and its saved value of -500 times the factor.

For the full text, four notches down give 2000 twips at a factor of 1, as the present assertion says. One notch back must then give a top of -1500, well inside the text and away from any limit at the top. Three more must give 0. Checking the middle step separately means that a handler which jumps straight to the top is caught, which a single check at 0 would miss. This relies on the upward step being as long as the downward one, which is probably so.

The thumb has to follow the text back as well. The present case only requires AllWordMoveImage to stand lower than 255 times the factor after scrolling down. On the way back I require that it stands higher than it did at four notches. I do not demand an exact place at the top, because the formula for the thumb is not something these tests state anywhere.

The present search for a word in view accepts a visible label with its top more than 600 twips below the upper edge of the shown part and its bottom more than 300 above the lower edge. I keep those margins and move the search into the fixture, so that it also runs once the text is back at the top. The checks made on the word found, fullyVisible and topControlAt at its centre, move with it unchanged. Copying the loop into a second test would invite the two to drift apart.

The same search with other bounds finds a word whose whole box lies above the shown part. At 2000 twips scrolled, that is a visible label with its bottom above 2000 in the text. notFullyVisible is documented to report a control that does not lie inside its containers, so it must return a text here, and topControlAt at the word's centre must not return that label. This matters because a word that still took clicks from behind the controls above the text would be a real fault. The lower bound for the label's top is -1, so a word standing at exactly 0 also counts.

I considered moving the text with setTop, or calling the window's own wheel code directly, to keep the upward cases short. Both would skip the wheel event, and the sign of that event is the very thing in question. The turns therefore go through turnWheel, as the present cases do, behind a small function that takes a number of notches, positive downwards. The 500 twips of a notch get one named constant, since the figure would otherwise stand in several expectations.

Nothing that is checked today goes away. The saved place, the one-step scroll, the word in view and the thumb keep their expectations, and the drag case only grows past its old end. I leave the lesson that a restarted program shows out of it, because these tests say nothing about which lesson that is. The comment at the top of the file also has to mention the drag after reopening and the scroll back up, so that it still describes what the cases do.

@@ -1,7 +1,8 @@
 // Didede on a copy of its sample folder, moved and scrolled as a learner moves and scrolls it: the
-// window dragged by its caption strip reopens where it was left, the wheel scrolls the long lesson
-// of "四年级上册点读版" in the covered text and in the full text, whose words stay whole and within
-// reach of a click, and the two scroll-key boxes are never seen.
+// window dragged by its caption strip reopens where it was left and is dragged on from there, the
+// wheel scrolls the long lesson of "四年级上册点读版" down and back up in the covered text and in
+// the full text, whose words in view stay whole and within reach of a click, and the two
+// scroll-key boxes are never seen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,8 @@
 using platform::forms::Control;
 
 constexpr auto kSetFile = u"\\SETTING\\SetFile.dat";
+// How far one notch of the wheel moves a text, in twips before the window's DPI factor.
+constexpr float kNotchTwips = 500;
 
 bool copySampleFolder(const QString& to) {
     return platform::testing::copyTree(QStringLiteral(SAMPLE_DIDEDE_DIR), to);
@@ -38,6 +41,13 @@
         at += QPointF(p->left(), p->top());
     }
     return at;
+}
+
+// Turns the wheel over `view` notch by notch: down the text, or back up when negative.
+void scroll(Control& view, int notches) {
+    for (int notch = 0; notch < qAbs(notches); ++notch) {
+        actions::turnWheel(view, notches > 0 ? -120 : 120);
+    }
 }
 
 class SampleScrollDrag : public ::testing::Test {
@@ -79,6 +89,22 @@
         clock.advance(2000);
         EXPECT_EQ(f.ModeIndex.toVal(), mode);
         return f;
+    }
+    // Closes the window and starts the program again in `mode`, on the settings it left.
+    Didede::Form1& reopened(Didede::Form1& f, int mode) {
+        f.requestClose();
+        platform::forms::Forms::reset();
+        return started(mode);
+    }
+    // Drags the window by its caption strip, `right` and `down` in pixels.
+    static void dragByCaption(Didede::Form1& f, int right, int down, int steps) {
+        const float r = f.DpiRatio;
+        actions::drag(f.FaceImage(0), 600, 200, right * 15 * r, down * 15 * r, steps);
+    }
+    // The window's place as the settings file keeps it.
+    static void expectKeptPlace(double left, double top) {
+        EXPECT_DOUBLE_EQ(value(129).toDouble(), left);
+        EXPECT_DOUBLE_EQ(value(130).toDouble(), top);
     }
     // Opens the long lesson as the learner clicks it in the course tree.
     static void openLongLesson(Didede::Form1& f) {
@@ -92,6 +118,30 @@
         ADD_FAILURE() << "the long lesson is not in the course tree";
     }
 
+    // The first word of the full text whose box lies between `from` and `to`, in twips down the
+    // text (0: none).
+    static int wordBetween(Didede::Form1& f, float from, float to) {
+        for (int k = 1; k <= f.AllWordCount.toVal(); ++k) {
+            platform::forms::Label& label = f.AllWordTextLabel(k);
+            if (label.isVisible() && label.top() > from && label.top() + label.height() < to) {
+                return k;
+            }
+        }
+        return 0;
+    }
+    // A word well inside the part of the full text that is shown now (0: none).
+    static int wordInView(Didede::Form1& f) {
+        const float shown = -f.AllWordMainPicture.top();
+        return wordBetween(f, shown + 600, shown + f.AllWordTextPicture.height() - 300);
+    }
+    // The word is whole on the screen and taken by a click.
+    static void expectWithinReach(Didede::Form1& f, int word) {
+        platform::forms::Label& label = f.AllWordTextLabel(word);
+        EXPECT_TRUE(actions::fullyVisible(label)) << actions::notFullyVisible(label).toStdString();
+        const QPointF at = centreOf(label);
+        EXPECT_EQ(actions::topControlAt(f, at.x(), at.y()), &label);
+    }
+
     platform::testing::VirtualClock clock;
     platform::testing::ScriptedDialogs dialogs;
     platform::testing::SimulatedMedia media;
@@ -107,11 +157,26 @@
     const double left = f.TM19.toVal();
     const double top = f.TM20.toVal();
     ASSERT_GT(left, 0) << "the first start centred the window and stored its place";
-    // 90 × 45 pixels, in a few moves.
-    actions::drag(f.FaceImage(0), 600, 200, 90 * 15 * r, 45 * 15 * r, 5);
+    dragByCaption(f, 90, 45, 5);
     f.requestClose();
-    EXPECT_DOUBLE_EQ(value(129).toDouble(), left + 90 * 15 * r);
-    EXPECT_DOUBLE_EQ(value(130).toDouble(), top + 45 * 15 * r);
+    expectKeptPlace(left + 90 * 15 * r, top + 45 * 15 * r);
+    platform::forms::Forms::reset();
+    Didede::Form1& again = started(2);
+    EXPECT_DOUBLE_EQ(again.TM19.toVal(), left + 90 * 15 * r);
+    EXPECT_DOUBLE_EQ(again.TM20.toVal(), top + 45 * 15 * r);
+}
+
+TEST_F(SampleScrollDrag, ADragAfterReopeningGoesOnFromTheKeptPlace) {
+    Didede::Form1& f = started(2);
+    const float r = f.DpiRatio;
+    const double left = f.TM19.toVal();
+    const double top = f.TM20.toVal();
+    dragByCaption(f, 90, 45, 5);
+    Didede::Form1& again = reopened(f, 2);
+    // Part of the way back: a window centred anew would end left of its first place.
+    dragByCaption(again, -60, -30, 3);
+    again.requestClose();
+    expectKeptPlace(left + 30 * 15 * r, top + 15 * 15 * r);
 }
 
 TEST_F(SampleScrollDrag, OneNotchDownInTheCoveredTextIsOneStepAndIsKept) {
@@ -121,10 +186,23 @@
     ASSERT_GT(f.MainPicture.height(), f.TextPicture.height())
         << "the lesson is taller than its view";
     f.MainPicture.setTop(0);
-    actions::turnWheel(f.TextPicture, -120);
-    EXPECT_FLOAT_EQ(f.MainPicture.top(), -500 * r);
+    scroll(f.TextPicture, 1);
+    EXPECT_FLOAT_EQ(f.MainPicture.top(), -kNotchTwips * r);
     f.requestClose();
-    EXPECT_DOUBLE_EQ(value(4).toDouble(), -500 * r);
+    EXPECT_DOUBLE_EQ(value(4).toDouble(), -kNotchTwips * r);
+}
+
+TEST_F(SampleScrollDrag, ANotchUpInTheCoveredTextTakesBackANotchDown) {
+    Didede::Form1& f = started(3);
+    openLongLesson(f);
+    f.MainPicture.setTop(0);
+    scroll(f.TextPicture, 1);
+    ASSERT_FLOAT_EQ(f.MainPicture.top(), -kNotchTwips * f.DpiRatio);
+    scroll(f.TextPicture, -1);
+    EXPECT_FLOAT_EQ(f.MainPicture.top(), 0);
+    f.requestClose();
+    EXPECT_FALSE(value(4).isEmpty());
+    EXPECT_DOUBLE_EQ(value(4).toDouble(), 0);
 }
 
 TEST_F(SampleScrollDrag, AScrolledFullTextStillReachesItsWords) {
@@ -132,29 +210,43 @@
     openLongLesson(f);
     ASSERT_TRUE(f.AllWordMoveImage.isVisible()) << "the full text scrolls";
     f.AllWordMainPicture.setTop(0);
-    for (int notch = 0; notch < 4; ++notch) {
-        actions::turnWheel(f.AllWordTextPicture, -120);
-    }
+    scroll(f.AllWordTextPicture, 4);
     const float shown = -f.AllWordMainPicture.top();
-    ASSERT_FLOAT_EQ(shown, 2000 * f.DpiRatio);
+    ASSERT_FLOAT_EQ(shown, 4 * kNotchTwips * f.DpiRatio);
     // A word that came into view by the scroll: whole on the screen and taken by a click.
-    int word = 0;
-    for (int k = 1; k <= f.AllWordCount.toVal() && word == 0; ++k) {
-        platform::forms::Label& label = f.AllWordTextLabel(k);
-        if (label.isVisible() && label.top() > shown + 600 &&
-            label.top() + label.height() < shown + f.AllWordTextPicture.height() - 300) {
-            word = k;
-        }
-    }
+    const int word = wordInView(f);
     ASSERT_GT(word, 0);
-    platform::forms::Label& label = f.AllWordTextLabel(word);
-    EXPECT_TRUE(actions::fullyVisible(label)) << actions::notFullyVisible(label).toStdString();
-    const QPointF at = centreOf(label);
-    EXPECT_EQ(actions::topControlAt(f, at.x(), at.y()), &label);
+    expectWithinReach(f, word);
+    // A word that the scroll took out above the view: neither whole nor taken by a click.
+    const int passed = wordBetween(f, -1, shown);
+    ASSERT_GT(passed, 0);
+    platform::forms::Label& gone = f.AllWordTextLabel(passed);
+    EXPECT_FALSE(actions::notFullyVisible(gone).isEmpty());
+    const QPointF at = centreOf(gone);
+    EXPECT_NE(actions::topControlAt(f, at.x(), at.y()), &gone);
     // The thumb shows where the text stands, and is whole too.
     EXPECT_GT(f.AllWordMoveImage.top(), 255 * f.DpiRatio);
     EXPECT_TRUE(actions::fullyVisible(f.AllWordMoveImage))
         << actions::notFullyVisible(f.AllWordMoveImage).toStdString();
+}
+
+TEST_F(SampleScrollDrag, AFullTextScrolledBackUpReachesItsWordsAgain) {
+    Didede::Form1& f = started(1);
+    const float r = f.DpiRatio;
+    openLongLesson(f);
+    f.AllWordMainPicture.setTop(0);
+    scroll(f.AllWordTextPicture, 4);
+    ASSERT_FLOAT_EQ(f.AllWordMainPicture.top(), -4 * kNotchTwips * r);
+    const float lowThumb = f.AllWordMoveImage.top();
+    // One notch back is one step, not a jump to the top.
+    scroll(f.AllWordTextPicture, -1);
+    EXPECT_FLOAT_EQ(f.AllWordMainPicture.top(), -3 * kNotchTwips * r);
+    scroll(f.AllWordTextPicture, -3);
+    ASSERT_FLOAT_EQ(f.AllWordMainPicture.top(), 0);
+    EXPECT_LT(f.AllWordMoveImage.top(), lowThumb) << "the thumb goes back up with the text";
+    const int word = wordInView(f);
+    ASSERT_GT(word, 0);
+    expectWithinReach(f, word);
 }
 
 TEST_F(SampleScrollDrag, TheScrollKeyBoxesAreNeverSeen) {
